The layout rules for the disc files are scattered. In `document_bytes` the CR LF, the closing '}' and the "leave it out when empty" test are spelled out again for nearly every field, and the author list and the selection list are laid out inline. In `package_bytes` the member offsets are right only while two hand-kept size constants match what the function writes. Please restructure this so that each rule is stated once and offsets follow from the data's real position. The bytes produced must stay exactly the same, because existing discs and the reading program depend on them.

`document_bytes` decides two things at once: which header fields appear in which order, and how each kind of field is laid out. The order is the part a reader wants to check against the format, and it is hard to see because the layout code sits between the fields. The author list alone takes a nested loop with its own line breaking, and the selection list takes another loop.

The repetition is easy to count. The line end "\r\n" is written in eleven places, once in `put_folded` and ten times in `document_bytes`. The closing '}' is handled in seven places: the folded fields, the authors, the log, and the four single-line fields `$Unique_ID{`, `$Journal{`, `$Volume{` and `$Date{`. Those four fields also repeat the same test for an empty value. A new field would mean copying one of these patterns and getting all three details right again.

`package_bytes` has a similar weakness in a different form. It computes the first offset from `PACKAGE_HEADER_SIZE` and `PACKAGE_ENTRY_SIZE`, and the comment on those constants admits that the offsets are right only while they match what the function writes. The header and the entries are produced by separate calls, so nothing ties 22 and 14 to them. If they ever drift apart, every offset in the directory is wrong and nothing in the function notices.

The bytes themselves are correct today, so I treat this as a restructuring with a strict condition: identical output for every input. The builder writes these strings to the disc, and the index writer takes the body and the author value through `written_body` and `written_authors`, which I leave alone. The signatures of `document_bytes` and `package_bytes` stay as they are too.

For documents, I give each kind of field one small function in the unnamed namespace. `put_line` is the only place that knows the line end. `put_field` handles a value that stays on one line and is skipped when empty. `put_folded` keeps its job, `put_names` lays out the author list, and `put_log` lays out the selections. After that, `document_bytes` reads as the list of fields in their order. I considered a small writer class that owns the output string, but the existing helpers all take `std::string& out`, and following that pattern needs no new concept.

`put_folded` becomes simpler if the tag goes in front of the first folded line and the '}' goes onto the last one before anything is written. This relies on `fold` returning at least one line even for an empty text, since `lines.front()` on an empty vector is undefined. The title is written without an emptiness test, so an empty title is the input that reaches this case. It should give the single line `$Title{}`, and a test should cover it.

The author list needs the most care, because its break rule depends on a blank that is not always written. Today the blank after ';' is appended to `line` straight away, counts towards the width of the next check, and is stripped again if the line ends there. The second stripping loop, after the last name, never finds anything, because the line then ends with '}'. I keep the blank out of `line` and hold it in `gap`, which is empty for the first name and one blank for the others. The width check adds `gap.size()`, so the sum is the same as before and no stripping is needed.

A numeric example shows the boundary. With a first name of 50 characters, the present code has the 8 characters of `$Author{`, the name, the ';' and the blank, which makes 60. A second name of 15 gives 60 + 15 + 2 = 77, which is more than `FIELD_LINE_WIDTH` at 76, so the name moves to the next line. In `put_names` the line holds 59 characters and the gap 1, which gives the same 77 and the same break. A second name of 14 gives 76 in both forms and stays on the first line.

There is one odd result that I preserve on purpose. A first name of 67 characters gives 8 + 67 + 2 = 77, so the break happens before any name is written and `$Author{` stands alone on its line. With `gap` empty for the first name, `put_names` reaches the same sum and writes the same two lines. Changing it would alter stored bytes, which goes against the condition I set.

The log moves over almost unchanged. `put_log` returns at once for an empty list, then writes `$Log{` on a line of its own and one line per selection, with the clip after ", " when there is one. An item with description `Dosage`, name `KJ0A3.txt` and no clip, standing alone in the list, gives `Dosage*KJ0A3.txt}` today and gives the same afterwards. `put_names` also returns early for an empty list, so the caller needs no guard for either.

For the package, I want the offset to come from where the data really lands. The directory stands before the data, so the offset is not known when the entry is written. I write a zero there, remember the position of the field, and fill it in just before the member's data is appended, when `out.size()` is exactly the offset from the package's start. The alternative of checking the constants against `out.size()` with an assertion would detect a mismatch, but it would still keep the sizes in two places. With the real position available, both constants can go.

The example from the current comment still works out. With two members, the present code starts at 22 + 28 = 50, and 100 bytes of data in the first member put the second at 150. In the new form the header ends at byte 22, each entry puts its offset field after a name of 6 bytes, so the two fields lie at 28 and 42, and the directory ends at 50. The first offset is therefore written as 50, and after 100 bytes are appended the second is written as 150. An empty list still gives the bare header, because neither loop runs.

Filling in a field needs a counterpart to `put_u32` that overwrites four bytes instead of appending them. `set_u32` does this with the same low-byte-first order, and it sits next to `put_u32` so that the two are easy to compare. The offset is still cast to 32 bits, as the running sum is today, and the only extra memory is one position per member.

Tests should compare whole byte strings. For documents, that means one text with every field set and one with only a title, an empty title, author lists on both sides of the 76 limit, a first name of 67 characters, and a log with and without a clip. For packages, it means no members, a member with empty data, and the two-member case with offsets 50 and 150, also checking that the data found at each stored offset is the member's own. All of these expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -12,10 +12,6 @@
 namespace {
 
 constexpr std::size_t FIELD_LINE_WIDTH = 76;
-// A name area of 14 bytes, two 16-bit fields and one 32-bit field. The offsets in package_bytes
-// are right only while this and the entry size match what it writes.
-constexpr std::size_t PACKAGE_HEADER_SIZE = 22;
-constexpr std::size_t PACKAGE_ENTRY_SIZE = 14;
 
 // Breaks a text of single blanks into lines of about `width` characters at blanks.
 std::vector<std::string> fold(const std::string& text, std::size_t width) {
@@ -41,12 +37,50 @@
   return lines;
 }
 
+// Every line of a document is written here, so the line end is stated once.
+void put_line(std::string& out, const std::string& line) {
+  out += line + "\r\n";
+}
+
+// A field that stays on one line; it is left out when its value is empty.
+void put_field(std::string& out, const char* tag, const std::string& value) {
+  if (!value.empty()) put_line(out, tag + value + "}");
+}
+
 void put_folded(std::string& out, const char* tag, const std::string& value) {
-  const std::vector<std::string> lines = fold(value, FIELD_LINE_WIDTH);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += (i == 0 ? std::string(tag) : std::string()) + lines[i];
-    if (i + 1 == lines.size()) out += '}';
-    out += "\r\n";
+  std::vector<std::string> lines = fold(value, FIELD_LINE_WIDTH);
+  lines.front() = tag + lines.front();
+  lines.back() += '}';
+  for (const std::string& line : lines) put_line(out, line);
+}
+
+// A list broken only between names; a line that ends with ';' goes on on the next line.
+void put_names(std::string& out, const char* tag, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = tag;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string gap = i == 0 ? "" : " ";
+    // The 2 allows for the ';' and the blank after a name: with 60 characters on the line, the
+    // gap included, a name of 15 makes 77 and moves to the next line.
+    if (line.size() + gap.size() + names[i].size() + 2 > FIELD_LINE_WIDTH) {
+      put_line(out, line);
+      line.clear();
+      gap.clear();
+    }
+    line += gap + names[i] + (i + 1 < names.size() ? ";" : "}");
+  }
+  put_line(out, line);
+}
+
+// The selection list, one selection a line.
+void put_log(std::string& out, const std::vector<LogItem>& log) {
+  if (log.empty()) return;
+  put_line(out, "$Log{");
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    std::string line = log[i].description + "*" + log[i].name;
+    if (!log[i].clip.empty()) line += ", " + log[i].clip;
+    if (i + 1 == log.size()) line += '}';
+    put_line(out, line);
   }
 }
 
@@ -57,6 +91,11 @@
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
+}
+
+// Overwrites the 32-bit field that starts at byte `at`.
+void set_u32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t b = 0; b < 4; ++b) out[at + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
 }
 
 }  // namespace
@@ -84,43 +123,18 @@
 
 std::string document_bytes(const SourceText& text, const std::vector<LogItem>& log) {
   std::string out;
-  for (const std::string& c : text.comments) out += "#" + c + "\r\n";
-  if (!text.unique_id.empty()) out += "$Unique_ID{" + text.unique_id + "}\r\n";
+  for (const std::string& c : text.comments) put_line(out, "#" + c);
+  put_field(out, "$Unique_ID{", text.unique_id);
   // Always a title: without any field the program would take short first lines and
   // '#' lines of the body for header comments.
   put_folded(out, "$Title{", text.title);
-  if (!text.authors.empty()) {
-    std::string line = "$Author{";
-    for (std::size_t i = 0; i < text.authors.size(); ++i) {
-      const std::string& name = text.authors[i];
-      // The 2 allows for the ';' and the blank after a name: with 60 characters on the line, a
-      // name of 15 makes 77 and moves to the next line.
-      if (line.size() + name.size() + 2 > FIELD_LINE_WIDTH) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\r\n";  // ends with ';': the names go on on the next line
-        line.clear();
-      }
-      line += name;
-      line += i + 1 < text.authors.size() ? ";" : "}";
-      if (i + 1 < text.authors.size()) line += ' ';
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\r\n";
-  }
+  put_names(out, "$Author{", text.authors);
   if (!text.subject.empty()) put_folded(out, "$Subject{", text.subject);
-  if (!text.journal.empty()) out += "$Journal{" + text.journal + "}\r\n";
-  if (!text.volume.empty()) out += "$Volume{" + text.volume + "}\r\n";
-  if (!text.date.empty()) out += "$Date{" + text.date + "}\r\n";
-  if (!log.empty()) {
-    out += "$Log{\r\n";
-    for (std::size_t i = 0; i < log.size(); ++i) {
-      out += log[i].description + "*" + log[i].name;
-      if (!log[i].clip.empty()) out += ", " + log[i].clip;
-      if (i + 1 == log.size()) out += "}";
-      out += "\r\n";
-    }
-  }
-  for (const std::string& line : written_body(text)) out += line + "\r\n";
+  put_field(out, "$Journal{", text.journal);
+  put_field(out, "$Volume{", text.volume);
+  put_field(out, "$Date{", text.date);
+  put_log(out, log);
+  for (const std::string& line : written_body(text)) put_line(out, line);
   return out;
 }
 
@@ -130,21 +144,25 @@
   put_u16(out, static_cast<std::uint16_t>(members.size()));
   put_u16(out, 0);
   put_u32(out, 0);
-  // Data starts after the whole directory, and offsets count from the package's start: with two
-  // members the first lies at 22 + 28 = 50, and if it has 100 bytes the second lies at 150.
-  std::uint32_t offset =
-      static_cast<std::uint32_t>(PACKAGE_HEADER_SIZE + PACKAGE_ENTRY_SIZE * members.size());
+  // Where each entry's offset field lies; it is filled in when the member's data is placed.
+  std::vector<std::size_t> offset_fields;
+  offset_fields.reserve(members.size());
   for (const PackageMember& m : members) {
     // At most five characters are kept and the sixth byte is zero, so names that agree in their
     // first five characters get the same entry name.
     std::string name = m.name.substr(0, 5);
     name.resize(6, '\0');
     out += name;
-    put_u32(out, offset);
+    offset_fields.push_back(out.size());
+    put_u32(out, 0);
     put_u32(out, static_cast<std::uint32_t>(m.data.size()));
-    offset += static_cast<std::uint32_t>(m.data.size());
   }
-  for (const PackageMember& m : members) out += m.data;
+  // Offsets count from the package's start: with two members the first lies at 22 + 28 = 50, and
+  // if it has 100 bytes the second lies at 150.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    set_u32(out, offset_fields[i], static_cast<std::uint32_t>(out.size()));
+    out += members[i].data;
+  }
   return out;
 }
 
